The window tests for the blur tool throw away the reason when a picture file cannot be read back, and usually when it cannot be written. The message goes into a local variable that is never printed, so a failure shows only a null picture or a false condition. The same file handling, dialog answering and repeated blurring are also spelled out test by test, and the expected save format travels through the data table as a bare integer.

Please tidy this up: no repeated boilerplate, the reason printed whenever reading or writing a picture fails, and every existing check kept.

The tests move pictures through the working folder with loadPictureImage and savePictureImage, and both functions want a QString for the error. Each place that calls them therefore declares a local error variable. Only savedPicture ever uses the text, and only for the save: it passes the message to qFatal. The load on its last line fills the same variable and then drops it.

That loss is the real weakness. loadPictureImage returns a null image together with a message for the user when a file cannot be read. In withoutExchangePathSaveAsksAndStays, a saved.bmp that is unreadable makes the QCOMPARE fail against a null picture, while the explanation sits in error and is never printed. The two QVERIFY calls around savePictureImage have the same flaw, because they report only that the condition is false.

I want one reader and one writer in the anonymous namespace. readPicture takes a name in the working folder, loads the file and prints the message with qWarning when the result is null. writePicture does the same for saving and returns whether it worked. Both call workFile themselves, so a test names the file once and needs no error variable.

I considered having the writer call qFatal, as savedPicture does today. That is reasonable for preparing a file, but grey.jpg and expected.jpg are checked with QVERIFY now, so a failure there ends one test function and lets the others run. Returning bool keeps that behaviour. savedPicture still stops the program when its picture cannot be written, because its callers have no way to check for that.

The fatal text in savedPicture does change. Today it is the message from savePictureImage. Afterwards that message appears as a warning, and the fatal line that follows says which picture could not be prepared. No information is lost, and a failed reload inside savedPicture, which is silent today, gets a warning as well.

The second repetition is the file dialog. To open a picture, a test queues a path in openAnswers and then calls ToolButton1Click. These two lines only make sense together, because a press without a queued answer counts as a cancelled dialog. An open method on Started keeps them together. I add saveAs beside it for saveAnswers and ToolButton2Click. It has one user, but without it the same test would open through one style and save through another.

I do not wrap the other button calls. A plain ToolButton2Click with nothing queued is a meaningful step, for example when there is no picture to save yet, and BitBtn1Click is already a single call. A wrapper there would only rename a handler that Form1 declares publicly, with no repetition removed.

blurUsesTheTypedRadius presses the blur button twice and writes the expectation out each time. The second expectation nests referenceBlurred inside itself, so the first reference blur is computed twice. A loop over two presses with a running expected picture says the same thing directly: each press applies the reference blur once more to what was expected before.

With the row "in range", the field holds "3" and radius is 3. Under the present lines, the first comparison uses referenceBlurred(picture, 3) and the second uses the reference blur of that result, again at 3. In the loop, expected starts as picture, becomes the first of those images after press 1 and the second after press 2. For the row "0 changes nothing", GaussianKernel has no kernel for radius 0, so expected keeps the pixels of picture through both presses.

The loop has one small gain and one small cost. The check that informations is empty now runs after the second press too, and it should hold there because neither the radius nor the 24-bit depth has changed in between. The cost is that the line number of a failed comparison no longer tells which press failed. I accept that, since both presses exercise the same handler and the data row still names the radius.

The third awkward spot is the written column. ExchangeFormat values are cast to int in all seven rows, fetched as int, and cast back in the switch. The column is an int only because Qt Test needs a registered type. Q_DECLARE_METATYPE(zastrel::ExchangeFormat) provides that, and it has to stand at global scope, outside the anonymous namespace and before the test class uses the type.

Take the row "jpeg without a dot": it stores int(ExchangeFormat::Jpeg), which is 1, and the switch turns 1 back into ExchangeFormat::Jpeg. With the typed column, the row holds ExchangeFormat::Jpeg and the switch receives it unchanged, so the same branch runs. A row can also no longer be given an arbitrary integer that matches no case and so passes the switch without comparing anything.

I leave the switch with its three branches. It would be tempting to compare bytes in all of them, but the bitmap branch checks that the saved file loads back as the blurred picture, and that is a different claim from matching a second saved file. The JPEG branch has to stay on bytes because decoding loses detail, and the last branch compares with the untouched original.

No new test is needed, since these are the tests themselves and their data rows keep their names and file names. What matters in review is that each comparison still sees the same two values: saved.bmp against the window's picture, the exchange file against blurred, and the JPEG against expected.jpg. The helpers' failure branches run only when a file really cannot be read or written, so a passing run should print no additional warnings.

@@ -51,14 +51,31 @@
     store.sync();
 }
 
+// Reads a picture from the working folder. When that fails the reason is printed and the picture
+// is null, so the caller's comparison fails with the explanation above it.
+QImage readPicture(const QString& name) {
+    QString error;
+    const QImage picture = loadPictureImage(workFile(name), &error);
+    if (picture.isNull())
+        qWarning("%s", qPrintable(error));
+    return picture;
+}
+
+// Writes a picture to the working folder; false, with the reason printed, when that fails.
+bool writePicture(const QImage& picture, const QString& name, ExchangeFormat format) {
+    QString error;
+    const bool saved = savePictureImage(picture, workFile(name), format, &error);
+    if (!saved)
+        qWarning("%s", qPrintable(error));
+    return saved;
+}
+
 // Saves a 53×41 noise picture to the working folder and returns it as loaded back, so comparisons
 // use what the file holds, including any JPEG loss.
 QImage savedPicture(const QString& name, ExchangeFormat format = ExchangeFormat::Bitmap) {
-    const QImage picture = makePicture(53, 41, Pattern::Noise);
-    QString error;
-    if (!savePictureImage(picture, workFile(name), format, &error))
-        qFatal("%s", qPrintable(error));
-    return loadPictureImage(workFile(name), &error);
+    if (!writePicture(makePicture(53, 41, Pattern::Noise), name, format))
+        qFatal("Cannot prepare the picture %s", qPrintable(name));
+    return readPicture(name);
 }
 
 // A shown window that has run its start-up.
@@ -73,9 +90,25 @@
         // handled before the test looks at it.
         QCoreApplication::processEvents();
     }
+
+    // Presses Open and chooses this file of the working folder in the dialog.
+    void open(const QString& name) {
+        dialogs.openAnswers << workFile(name);
+        window->ToolButton1Click();
+    }
+
+    // Presses Save and chooses this file of the working folder in the dialog. Only for a window
+    // without an exchange path; one that has a path does not ask.
+    void saveAs(const QString& name) {
+        dialogs.saveAnswers << workFile(name);
+        window->ToolButton2Click();
+    }
 };
 
 } // namespace
+
+// Lets the test data hold the format itself.
+Q_DECLARE_METATYPE(zastrel::ExchangeFormat)
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -113,8 +146,7 @@
 
     // Opening another picture does not change where the result goes.
     savedPicture(QStringLiteral("other.bmp"));
-    started.dialogs.openAnswers << workFile(QStringLiteral("other.bmp"));
-    started.window->ToolButton1Click();
+    started.open(QStringLiteral("other.bmp"));
     QCOMPARE(started.window->picture().size(), QSize(53, 41));
     QCOMPARE(started.window->exchangePath(), workFile(QStringLiteral("Moje obrazky/a.bmp")));
     QCOMPARE(started.dialogs.requests.constLast().filter,
@@ -153,15 +185,18 @@
         started.window->radiusField()->selectAll();
         QTest::keyClicks(started.window->radiusField(), typed);
     }
-    started.window->BitBtn1Click();
-    // No information message means the blur was accepted, since a refused picture is reported
-    // through information.
-    QVERIFY(started.dialogs.informations.isEmpty());
-    // The result must match the reference blur at the expected radius pixel for pixel.
-    QCOMPARE(started.window->picture(), referenceBlurred(picture, radius));
-    // A second press blurs the blurred picture again.
-    started.window->BitBtn1Click();
-    QCOMPARE(started.window->picture(), referenceBlurred(referenceBlurred(picture, radius), radius));
+    // Each press blurs what the window holds, so the second one blurs the blurred picture again.
+    QImage expected = picture;
+    for (int press = 1; press <= 2; ++press) {
+        started.window->BitBtn1Click();
+        // No information message means the blur was accepted, since a refused picture is reported
+        // through information.
+        QVERIFY(started.dialogs.informations.isEmpty());
+        // The result must match the reference blur at the expected radius, applied once per press,
+        // pixel for pixel.
+        expected = referenceBlurred(expected, radius);
+        QCOMPARE(started.window->picture(), expected);
+    }
 }
 
 void TestForm1::blurNeedsA24BitPicture_data() {
@@ -176,8 +211,7 @@
     // A grey picture saved both as JPEG and as an 8-bit indexed bitmap gives two files that lack
     // 24-bit depth.
     QImage grey = makePicture(20, 10, Pattern::Gradient).convertToFormat(QImage::Format_Grayscale8);
-    QString error;
-    QVERIFY(savePictureImage(grey, workFile(QStringLiteral("grey.jpg")), ExchangeFormat::Jpeg, &error));
+    QVERIFY(writePicture(grey, QStringLiteral("grey.jpg"), ExchangeFormat::Jpeg));
     QVERIFY(
         grey.convertToFormat(QImage::Format_Indexed8).save(workFile(QStringLiteral("indexed.bmp")), "BMP"));
 
@@ -195,20 +229,20 @@
 
 void TestForm1::saveToExchangeFileThenClose_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("written");
-    QTest::newRow(".bmp") << "exchange.bmp" << int(ExchangeFormat::Bitmap);
-    QTest::newRow(".BMP") << "EXCHANGE.BMP" << int(ExchangeFormat::Bitmap);
-    QTest::newRow(".jpg") << "exchange.jpg" << int(ExchangeFormat::Jpeg);
-    QTest::newRow(".JPG") << "exchange.JPG" << int(ExchangeFormat::Jpeg);
-    QTest::newRow(".jpeg") << "exchange.jpeg" << int(ExchangeFormat::Jpeg);
+    QTest::addColumn<ExchangeFormat>("written");
+    QTest::newRow(".bmp") << "exchange.bmp" << ExchangeFormat::Bitmap;
+    QTest::newRow(".BMP") << "EXCHANGE.BMP" << ExchangeFormat::Bitmap;
+    QTest::newRow(".jpg") << "exchange.jpg" << ExchangeFormat::Jpeg;
+    QTest::newRow(".JPG") << "exchange.JPG" << ExchangeFormat::Jpeg;
+    QTest::newRow(".jpeg") << "exchange.jpeg" << ExchangeFormat::Jpeg;
     // The ending is matched without a dot, so "Cestajpeg" is still written as JPEG.
-    QTest::newRow("jpeg without a dot") << "Cestajpeg" << int(ExchangeFormat::Jpeg);
-    QTest::newRow(".png is left as it was") << "exchange.png" << int(ExchangeFormat::Nothing);
+    QTest::newRow("jpeg without a dot") << "Cestajpeg" << ExchangeFormat::Jpeg;
+    QTest::newRow(".png is left as it was") << "exchange.png" << ExchangeFormat::Nothing;
 }
 
 void TestForm1::saveToExchangeFileThenClose() {
     QFETCH(QString, file);
-    QFETCH(int, written);
+    QFETCH(ExchangeFormat, written);
     // Files ending in bmp are prepared as bitmaps and all others as JPEG, including the .png row,
     // which only checks that nothing is written.
     const ExchangeFormat sent = file.endsWith(QLatin1String("bmp"), Qt::CaseInsensitive)
@@ -227,16 +261,14 @@
     QVERIFY(!started.window->isVisible());
     // After the save, the window closes and Num is 0.
     QCOMPARE(storedHandshakeValue(), 0);
-    QString error;
-    switch (ExchangeFormat(written)) {
+    switch (written) {
     case ExchangeFormat::Bitmap:
-        QCOMPARE(loadPictureImage(workFile(file), &error), blurred);
+        QCOMPARE(readPicture(file), blurred);
         break;
     case ExchangeFormat::Jpeg:
         // JPEG output is compared by bytes against a file saved the same way, because the decoded
         // JPEG differs from the blurred picture.
-        QVERIFY(savePictureImage(blurred, workFile(QStringLiteral("expected.jpg")), ExchangeFormat::Jpeg,
-                                 &error));
+        QVERIFY(writePicture(blurred, QStringLiteral("expected.jpg"), ExchangeFormat::Jpeg));
         QCOMPARE(readAll(workFile(file)), readAll(workFile(QStringLiteral("expected.jpg"))));
         break;
     case ExchangeFormat::Nothing:
@@ -267,20 +299,17 @@
     started.window->ToolButton2Click();
     QCOMPARE(started.dialogs.informations.size(), 1); // nothing to save yet
 
-    started.dialogs.openAnswers << workFile(QStringLiteral("chosen.jpg"));
-    started.window->ToolButton1Click();
+    started.open(QStringLiteral("chosen.jpg"));
     // A JPEG opened through the dialog becomes a 24-bit picture, and opening it does not set the
     // exchange path.
     QVERIFY(isBitmap24(started.window->picture()));
     QVERIFY(started.window->exchangePath().isEmpty());
-    started.dialogs.saveAnswers << workFile(QStringLiteral("saved.bmp"));
-    started.window->ToolButton2Click();
+    started.saveAs(QStringLiteral("saved.bmp"));
     // Without an exchange path, saving asks for a bitmap file and writes it, then the window stays
     // open with Num unchanged.
     QCOMPARE(started.dialogs.requests.constLast().filter, QStringLiteral("Bitmapy (*.bmp)|*.bmp"));
     QCOMPARE(started.dialogs.requests.constLast().defaultSuffix, QStringLiteral("bmp"));
-    QString error;
-    QCOMPARE(loadPictureImage(workFile(QStringLiteral("saved.bmp")), &error), started.window->picture());
+    QCOMPARE(readPicture(QStringLiteral("saved.bmp")), started.window->picture());
     QVERIFY(started.window->isVisible());
     QCOMPARE(storedHandshakeValue(), 1);
 
